The device admission tests leave three gaps. They check that a notification from an unannounced connection is ignored, but never that a registered device's notification arrives, so a server that dropped both would pass. They never have two devices registered on separate connections, and they cover neither an unannounced connection that closes nor one that announces itself late. Please cover these cases: a genuine notification is reported, two devices are served independently, an unannounced departure is not reported, and messages count once a late announcement is admitted. Existing checks should stay as strict as they are.

The weakest point is in the test that checks which connection counts. There, `unannounced` sends a forged reply and a forged notification for `known`, and the registered `peer` then sends one genuine reply. The final comparison expects exactly two events, the creation and the genuine reply. The reply half has a counterpart that must arrive, but the notification half has none.

This matters because an expected absence proves little without a matching presence. Suppose the server discarded every notification, or `notifyLine` built text that the parser rejects. Today the event list would still be "created" plus "reply {genuine} get_prm_val ok 0" for `known`, its size would reach 2, and the test would pass. The refusal of the forged notification would then be true for the wrong reason.

The remedy is to let `peer` send `notifyLine(known)` right behind its genuine reply. The wait then runs until there are three events, and the comparison expects "created", the reply and "notify" for `known` with the key "MMS Readied". A server that drops all notifications stops at two events, so `spinUntil` gives up and the assertion fails. A server that also accepts the forged messages produces extra events and cannot match the exact list.

The text of that third event follows from `RecordingObserver`, which records a notification as "notify", the identifier and the key. The key is probably the message's "cmd" value unchanged, as it is for replies, where "get_prm_val" appears in the recorded text as sent. I also rely on the parser accepting the empty "cmdinfo" object that `notifyLine` already uses. If the second assumption were wrong, the present check on the forged notification would be hollow, which is what the new expectation is meant to expose.

The second gap is that `registeredPeer` can only register `known`. One existing test does use a second identifier, but it announces it on the same connection, because its subject is what remains after that connection closes. Two devices on two connections is the ordinary situation for a server that maps identifiers to connections, and the fixture offers no direct way to set it up.

I therefore want `registeredPeer` to take an identifier, and the second identifier to become a fixture member beside `known`. A default argument would be the obvious form, but C++ does not allow a non-static data member as a default argument. Making `known` static only for that purpose seems worse than a one-line overload that passes `known` on. The existing calls without arguments keep their meaning, and the test that declares its own `second` uses the member, which has the same value.

In the two-device case, the order of the steps matters. If I sent both requests at once and then checked that each peer had received one, a server that swapped the two connections would still pass. So the request for `known` goes out first, and the test waits until `first` has counted 1 while `other` is still at 0. Only then does the request for `second` go out, after which both counts must be 1.

After that, `first` closes. The test waits for "destroyed" with `known`, settles, and checks that a request to `known` is refused. Then `other` sends a reply and a notification for `second`. The whole list must be five events: two creations, one departure, the reply and the notification. Because the comparison is exact, a departure wrongly reported for `second` would show up as well, without a check of its own.

The third gap concerns closing. The class comment in `ProcessServer` says that the closing of a connection counts only when the connection is registered, just as for replies and notifications. An unannounced connection that simply goes away deserves its own case, since it never triggers the refusal path. In that case the stray connection sends a reply carrying `known` and the request id "{forged}", and then closes while the real peer stays connected. The expected record is the creation and the "{genuine}" reply, with no "destroyed" entry. A request to `known` must still be accepted afterwards.

The late announcement is the counterpart. The connection first sends a reply for `known` with the request id "{early}", and nothing may be recorded. It then announces `known`, which the fixture has already told the server to expect, and sends a reply with "{late}" plus a notification. The expected list is the creation, the "{late}" reply and the notification. That shows both that the earlier message is not replayed after admission and that sending it does not spoil the connection.

Absence still needs some time to show itself, so I use the existing `settle` before checks that nothing has happened, and `spinUntil` wherever an event is expected. The pause of `settle` is short, and a slow machine could let a wrong event slip past one intermediate check. The exact comparison at the end of each case limits that risk, because later events keep the loop running and a stray entry would still break the list.

Spelling out the recorded text in each of these comparisons would repeat the same concatenation many times. Two small helpers beside `replyLine` and `notifyLine` can return what the observer records for those lines. The command name, result and progress of an expected event then stand next to the message that produces them. The existing expectations for "{genuine}" and "{after}" can use the reply helper and still compare with the same strings.

I deliberately leave out cases whose outcome I cannot derive from the documented behaviour. What happens when a second connection announces an identifier that is already registered is one of them, and a reply whose "from" names another registered device is another. Asserting either would turn a guess into a requirement. The comment at the top of the test code should mention closings too, because they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The server admits only devices it started: a "connected" with any other
-// identifier closes that connection, and replies and notifications count only
-// from registered connections.
+// identifier closes that connection, and replies, notifications and closings
+// count only from registered connections.
 #include "link/ProcessServer.h"
 
 #include "RecordingObserver.h"
@@ -37,6 +37,17 @@
 QByteArray notifyLine(const QString& from)
 {
     return QString(R"({"notify":{"from":"%1","cmd":"MMS Readied","cmdinfo":{}}})" "\n").arg(from).toUtf8();
+}
+
+// What the observer records for a counted replyLine or notifyLine.
+QString replyEvent(const QString& from, const QString& reqid)
+{
+    return "reply " + from + " " + reqid + " get_prm_val ok 0";
+}
+
+QString notifyEvent(const QString& from)
+{
+    return "notify " + from + " MMS Readied";
 }
 
 void settle()
@@ -56,16 +67,19 @@
         server->expectDevice(known);
     }
 
-    std::unique_ptr<ScriptedEditor> registeredPeer()
+    std::unique_ptr<ScriptedEditor> registeredPeer() { return registeredPeer(known); }
+
+    std::unique_ptr<ScriptedEditor> registeredPeer(const QString& deviceUID)
     {
         auto peer = std::make_unique<ScriptedEditor>();
         EXPECT_TRUE(peer->connectTo(server->port()));
-        peer->announce(known);
-        EXPECT_TRUE(spinUntil([&] { return observer.events.contains("created " + known); }));
+        peer->announce(deviceUID);
+        EXPECT_TRUE(spinUntil([&] { return observer.events.contains("created " + deviceUID); }));
         return peer;
     }
 
     const QString known = "{11111111-2222-3333-4444-555555555555}";
+    const QString second = "{22222222-2222-3333-4444-555555555555}";
     RecordingObserver observer;
     std::unique_ptr<AdmittingServer> server;
 };
@@ -92,10 +106,10 @@
     ScriptedEditor unannounced;
     ASSERT_TRUE(unannounced.connectTo(server->port()));
     unannounced.sendRaw(replyLine(known, "{forged}") + notifyLine(known));
-    peer->sendRaw(replyLine(known, "{genuine}"));
-    ASSERT_TRUE(spinUntil([&] { return observer.events.size() == 2; }));
-    settle();
-    EXPECT_EQ(observer.events, (QStringList{"created " + known, "reply " + known + " {genuine} get_prm_val ok 0"}));
+    peer->sendRaw(replyLine(known, "{genuine}") + notifyLine(known));
+    ASSERT_TRUE(spinUntil([&] { return observer.events.size() == 3; }));
+    settle();
+    EXPECT_EQ(observer.events, (QStringList{"created " + known, replyEvent(known, "{genuine}"), notifyEvent(known)}));
     EXPECT_TRUE(unannounced.isConnected());
     EXPECT_FALSE(server->sendRequest("{99999999-0000-0000-0000-000000000000}", "{r}", "get_prm_val", {}));
     EXPECT_TRUE(server->sendRequest(known, "{r2}", "set_load", {}));
@@ -106,7 +120,6 @@
 // identifier it announced; the identifier is accepted again afterwards.
 TEST_F(DeviceAdmission, ClosedConnectionLeavesNoEntryBehind)
 {
-    const QString second = "{22222222-2222-3333-4444-555555555555}";
     server->expectDevice(second);
     auto peer = registeredPeer();
     peer->announce(second);
@@ -118,7 +131,66 @@
     observer.events.clear();
     auto again = registeredPeer();
     again->sendRaw(replyLine(known, "{after}"));
-    ASSERT_TRUE(spinUntil([&] { return observer.events.contains("reply " + known + " {after} get_prm_val ok 0"); }));
+    ASSERT_TRUE(spinUntil([&] { return observer.events.contains(replyEvent(known, "{after}")); }));
+}
+
+// Each device is served over its own connection: a request reaches only the
+// peer it is meant for, and the closing of one leaves the other in service.
+TEST_F(DeviceAdmission, TwoDevicesKeepToTheirOwnConnections)
+{
+    server->expectDevice(second);
+    auto first = registeredPeer();
+    auto other = registeredPeer(second);
+    EXPECT_TRUE(server->sendRequest(known, "{r1}", "get_prm_val", {}));
+    ASSERT_TRUE(spinUntil([&] { return first->requestCount() == 1; }));
+    settle();
+    EXPECT_TRUE(other->requestCount() == 0);
+    EXPECT_TRUE(server->sendRequest(second, "{r2}", "get_prm_val", {}));
+    ASSERT_TRUE(spinUntil([&] { return other->requestCount() == 1; }));
+    settle();
+    EXPECT_TRUE(first->requestCount() == 1);
+    first->close();
+    ASSERT_TRUE(spinUntil([&] { return observer.events.contains("destroyed " + known); }));
+    settle();
+    EXPECT_FALSE(server->sendRequest(known, "{r3}", "get_prm_val", {}));
+    other->sendRaw(replyLine(second, "{after}") + notifyLine(second));
+    ASSERT_TRUE(spinUntil([&] { return observer.events.size() == 5; }));
+    EXPECT_EQ(observer.events, (QStringList{"created " + known, "created " + second, "destroyed " + known,
+                                            replyEvent(second, "{after}"), notifyEvent(second)}));
+}
+
+// The closing of a connection that never announced itself is not a device's
+// departure, whatever identifier its messages carried.
+TEST_F(DeviceAdmission, UnannouncedDepartureIsNotReported)
+{
+    auto peer = registeredPeer();
+    ScriptedEditor unannounced;
+    ASSERT_TRUE(unannounced.connectTo(server->port()));
+    unannounced.sendRaw(replyLine(known, "{forged}"));
+    settle();
+    unannounced.close();
+    settle();
+    peer->sendRaw(replyLine(known, "{genuine}"));
+    ASSERT_TRUE(spinUntil([&] { return observer.events.contains(replyEvent(known, "{genuine}")); }));
+    settle();
+    EXPECT_EQ(observer.events, (QStringList{"created " + known, replyEvent(known, "{genuine}")}));
+    EXPECT_TRUE(server->sendRequest(known, "{r}", "get_prm_val", {}));
+}
+
+// A connection may announce itself late; what it sent before is not made up
+// for, what it sends afterwards counts.
+TEST_F(DeviceAdmission, LateAnnouncementCountsFromThenOn)
+{
+    ScriptedEditor late;
+    ASSERT_TRUE(late.connectTo(server->port()));
+    late.sendRaw(replyLine(known, "{early}"));
+    settle();
+    EXPECT_TRUE(observer.events.isEmpty());
+    late.announce(known);
+    ASSERT_TRUE(spinUntil([&] { return observer.events.contains("created " + known); }));
+    late.sendRaw(replyLine(known, "{late}") + notifyLine(known));
+    ASSERT_TRUE(spinUntil([&] { return observer.events.size() == 3; }));
+    EXPECT_EQ(observer.events, (QStringList{"created " + known, replyEvent(known, "{late}"), notifyEvent(known)}));
 }
 
 // Connections accepted before the start was known are still taken, even past
